Closing the download window just after the installer has finished arriving, but before the window has noticed, still counts as a completed download, so the update goes ahead although the user turned it away. Closing the window at that moment should give the cancelled outcome, also when the download had just failed, and the finished file should be deleted. If showing the window fails with an exception, an installer that arrived anyway should not stay at the destination either. Downloads that the user lets finish must keep completing and failing as they do today.

The outcome of a download is decided in DownloadWithProgress from two flags on the thread object: CancelRequested and Succeeded. The first one outranks the second, so the rule itself is right. The trouble is that one way of stopping the download never sets the cancel flag, and the function has no other source that would tell it about the stop.

FormCloseQuery sets CanClose to FDownload.Finished() and calls StopDownload only when that is false. While the worker runs, closing the window is therefore a stop. Once the worker has finished, closing is simply allowed and nothing is recorded. The window learns about the finish from its timer, which runs every 100 ms, so there is a gap in which the thread is done but the window is still open and still looks like a running download.

Take a thread that finishes successfully 10 ms after a tick, and a user who closes the window 40 ms later. Finished() is true, so CanClose is true and StopDownload is skipped. The modal loop ends, WaitFor returns at once, CancelRequested() is false and Succeeded() is true. The outcome is Completed and the end event says "completed". UpdateFlow.cpp switches on this outcome, and a completed download probably leads straight to running the installer, which is the opposite of what closing the window asked for.

The information that is missing already exists: it is the result of ShowModal, which the present code throws away. The timer ends the loop with mrOk or mrAbort, whereas closing a modal form sets its result to mrCancel, as the forms header documents. So mrOk and mrAbort mean that the timer saw the end of the thread, and any other result means that the window went away for a different reason. I treat that second case as a cancel.

I considered making FormCloseQuery call StopDownload even when the thread has finished. The modal loop probably asks the same close query when the timer has set mrOk, so the handler would have to tell the two apart by looking at ModalResult() in the middle of closing. That depends on the exact order in which the form library sets the result and asks the question. The value that ShowModal returns is settled by then, so I prefer to decide there and leave the code of the handler alone, with a comment that explains who covers the gap.

The window moves into a small helper, RunProgressWindow, which returns whether the timer ended it. The form is still destroyed before the wait, because it lives only inside that function. When the helper returns false and no cancel has been requested yet, DownloadWithProgress calls Cancel and sends "update-download-cancel". The check on CancelRequested keeps the event from being sent a second time when the user pressed Cancel first and then closed the window. StopDownload probably sends the same event for the ordinary stops, so a close in the gap looks like any other cancel to whoever reads the events.

With the same example, ShowModal now returns mrCancel, RunProgressWindow returns false, and the cancel flag is set before the outcome is computed. The outcome is Cancelled, the file is deleted, and the end event says "cancelled". If the same thread finishes and nobody touches the window, the next tick sets mrOk, the helper returns true, no flag changes, and the outcome is Completed with the file in place, exactly as before.

The failing variant changes as well. A download that fails 10 ms after a tick and whose window is closed 40 ms later gives Failed today and gives Cancelled from now on. I think that is the right answer, because the user had turned the download away and a failure message would be noise. It also agrees with the rule that a cancel outranks whatever the thread reports. A failure that the timer sees still ends with mrAbort and stays Failed.

There is a related case in which the window goes while the thread is still running, for example if the form library ends the modal loop because the program is quitting. I have not confirmed that it can return from ShowModal in that state. If it does, the present code would sit in WaitFor until the whole installer has arrived. With the cancel set before the wait, the progress callback can stop the download at its next report.

The other leak concerns the file. The deletion stands after the wait in DownloadWithProgress, so it runs only on the normal path. If constructing the form or ShowModal throws, the stack unwinds through the destructor of TDownloadThread. That destructor cancels and waits, but a worker that was already past its last progress report still succeeds, and its file stays at Destination. The header of this function promises that no file is left unless the download completed.

A try block around the window could repeat the cancel, the wait and the deletion, but that would be a second copy of what the destructor mostly does already. Instead I let the thread object be responsible for the file until someone decides about it. DiscardFile deletes a whole file once, KeepFile hands it over, and the destructor calls DiscardFile after its wait. The flag FFilePending records whether the decision is still open. It is a plain bool because only the thread that owns the object touches it, never Execute.

The order of deletion and announcement matters. Today the file is deleted before "update-download-end" is sent, and a test may well wait for that event and then look at the destination. So DownloadWithProgress calls DiscardFile explicitly before the event for every outcome but Completed, and does not leave it to the destructor. For Failed this does nothing, because DiscardFile checks FSucceeded first. KeepFile comes last, just before the return, so an exception on the way there also removes the file. win::DeleteFile now also runs inside a destructor, so it must not throw. The present call ignores any result, and the function probably only reports a status, but that still has to be checked.

The mapping from flags to outcome becomes the method Outcome on the thread, which keeps the precedence in one place. The enum values and their names in the end event do not change, and the signature of DownloadWithProgress stays the same, so the switch in the update flow needs no attention. The comment at the top and the comment that claimed the modal loop ends only once the thread has finished both have to be corrected, since the function no longer relies on that claim.

A test should pin the gap itself: let the download finish, close the window before the next tick, and expect the cancelled outcome, one cancel event, and no file at the destination. A second case should do the same with a failing download. The ordinary paths deserve a check beside them, namely an untouched success that keeps its file and an untouched failure that stays "failed". The gap is short, so the test probably has to hold the timer back, for instance by disabling RefreshTimer, instead of hoping to hit the right moment.

@@ -4,8 +4,10 @@
  * announced total in atomics. The window's timer reads them every 100 ms, feeds the bar and the
  * amount label, and ends the modal loop once the thread has finished. Cancelling only sets a flag,
  * which the download's progress callback turns into a stop request. DownloadWithProgress owns
- * both: it starts the thread, runs the window, waits for the thread, turns its flags into an
- * outcome and deletes a file that finished after a cancel.
+ * both: it starts the thread, runs the window, waits for the thread and reports the outcome. A
+ * window that goes away before its timer has seen the thread finish counts as a cancel, even if the
+ * thread was done by then. A file that finished is deleted unless it is handed to the caller as a
+ * completed download.
  */
 #include "UpdateProgress.h"
 
@@ -30,17 +32,37 @@
         : FURL(std::move(URL)), FDestination(std::move(Destination)) {}
     // Cancel, Terminate and a wait keep the worker from outliving the URL and path it reads. After
     // DownloadWithProgress's WaitFor the thread has already finished, so nothing is waited for
-    // here.
+    // here. When the window failed with an exception the worker is stopped here instead, and a file
+    // that became whole all the same is deleted, since no caller will hear of it.
     ~TDownloadThread() override {
         Cancel();
         Terminate();
         if (Started() && !Finished())
             WaitFor();
+        DiscardFile();
     }
 
     void Cancel() { FCancel = true; }
     bool CancelRequested() const { return FCancel; }
     bool Succeeded() const { return FSucceeded; }
+
+    // Meaningful once the thread has finished. A cancel outranks success: the outcome is Cancelled
+    // even when every byte arrived.
+    TDownloadOutcome Outcome() const {
+        if (FCancel)
+            return TDownloadOutcome::Cancelled;
+        return FSucceeded ? TDownloadOutcome::Completed : TDownloadOutcome::Failed;
+    }
+
+    // The file belongs to this object until one of these decides about it; both are for the owner
+    // of the thread, after it has finished. KeepFile leaves the file to the caller.
+    void KeepFile() { FFilePending = false; }
+    // Deletes a file that arrived whole but is not wanted; a second call does nothing.
+    void DiscardFile() {
+        if (FFilePending && FSucceeded)
+            win::DeleteFile(FDestination);
+        FFilePending = false;
+    }
 
     // Written by the worker in the progress callback and read by the window's timer on the main
     // thread; Total stays -1 while the size is unknown.
@@ -66,6 +88,8 @@
     const std::string FDestination;
     std::atomic<bool> FCancel{false};
     std::atomic<bool> FSucceeded{false};
+    // True until KeepFile or DiscardFile; the worker never touches it.
+    bool FFilePending = true;
 };
 
 namespace {
@@ -206,50 +230,66 @@
     if (!FDownload.CancelRequested())
         AmountLabel->SetCaption(FormatDownloadAmount(received, total));
     // A finished thread ends the modal loop: mrOk for a success, mrAbort for a failure or a stop.
+    // These two results tell DownloadWithProgress that the window saw the end; it takes any other
+    // result as a cancel.
     if (FDownload.Finished())
         SetModalResult(FDownload.Succeeded() ? ui::mrOk : ui::mrAbort);
 }
 
 void TUpdateProgressForm::FormCloseQuery(ui::TObject*, bool& CanClose) {
     // Closing the window (or the program ending) stops the download; the
-    // window goes once the thread has let go of the file.
+    // window goes once the thread has let go of the file. A close between
+    // the thread's end and the next tick is let through here without a
+    // stop; DownloadWithProgress recognises it by the modal result.
     CanClose = FDownload.Finished();
     if (!CanClose)
         StopDownload();
 }
 
 // ---------------------------------------------------------------- flow
+
+namespace {
+
+// Shows the window until it goes away. True when its timer ended it because the thread had
+// finished; false when it went for another reason, such as the user closing it before the timer
+// saw the end.
+bool RunProgressWindow(TDownloadThread& download) {
+    // The window lives only in this function, so it and its timer are gone before the caller waits
+    // for the thread. It holds a reference to the caller's thread object.
+    std::unique_ptr<TUpdateProgressForm> form(new TUpdateProgressForm(nullptr, download));
+    const ui::TModalResult result = form->ShowModal();
+    return result == ui::mrOk || result == ui::mrAbort;
+}
+
+} // namespace
 
 TDownloadOutcome DownloadWithProgress(const std::string& URL, const std::string& Destination) {
     TDownloadThread download(URL, Destination);
     testhook::Event("update-download-start " + Destination);
     download.Start();
-    {
-        // The window lives only in this block, so it and its timer are gone before the wait below.
-        // It holds a reference to the thread on the stack.
-        std::unique_ptr<TUpdateProgressForm> form(new TUpdateProgressForm(nullptr, download));
-        form->ShowModal();
-    }
-    // The modal loop ends only once the thread has finished, so this wait just makes that certain
-    // before the flags are read.
+    // A window that its timer did not end was turned away by the user, even if the thread was done
+    // by then. A stop that the window already recorded is not reported again.
+    if (!RunProgressWindow(download) && !download.CancelRequested()) {
+        download.Cancel();
+        testhook::Event("update-download-cancel");
+    }
+    // The thread has normally finished by now; if the window went earlier, the cancel above keeps
+    // this wait from lasting for the whole download.
     download.WaitFor();
 
-    TDownloadOutcome outcome = TDownloadOutcome::Failed;
-    // A cancel outranks success: the outcome is Cancelled even when every byte arrived.
-    if (download.CancelRequested()) {
-        outcome = TDownloadOutcome::Cancelled;
-        // Cancelled at the last moment: the file may be whole, but it was
-        // not wanted.
-        if (download.Succeeded())
-            win::DeleteFile(Destination);
-    } else if (download.Succeeded()) {
-        outcome = TDownloadOutcome::Completed;
-    }
+    const TDownloadOutcome outcome = download.Outcome();
+    // Cancelled at the last moment: the file may be whole, but it was not
+    // wanted. It goes before the end is announced.
+    if (outcome != TDownloadOutcome::Completed)
+        download.DiscardFile();
     // Indexed by the enum's value, so the order here must follow Completed, Failed, Cancelled.
     static constexpr const char* names[] = {"completed", "failed", "cancelled"};
     testhook::Event(std::string("update-download-end ") + names[static_cast<int>(outcome)] + " " +
                     std::to_string(download.Received.load()) + " " +
                     std::to_string(download.Total.load()));
+    // From here on the file is the caller's.
+    if (outcome == TDownloadOutcome::Completed)
+        download.KeepFile();
     return outcome;
 }
 
